The tax tests check how MODE is written but never how it is read. `GetTaxModeIni` has an easily lost rule: a stored fifth field above 2 is returned as stored, while its out value becomes 0. Some checks of `GetTaxIni` and the total-row getters also look at the result and ignore the out value filled beside it. Please cover reading MODE, including short lists, and check those ignored out values. Also cover single-key tax writes, overlong captions and trailing text in FORM for total rows, rows without FORM, and all total rows sharing one file.

The settings getters here have two outputs for one setting: a return value and one or more out values written through pointers. A caller may use either, so a test that looks at only one of them lets the other go wrong unnoticed. Several checks in this file have that gap, and for MODE the reading side is missing altogether. I want to close both, because they are the same weakness seen at different depths.

MODE is the most important case. The present test calls `SetTaxModeIni(1, 1, 0, 0, 2, 3, 1)` and compares the file text with the key `MODE` holding `1,1,0,0,2,3,1`. That pins the writer, and it stops there. The settings header says that `GetTaxModeIni` returns field 5 as stored, while the out value of field 5 becomes 0 when the stored value is above 2. This is a deliberate difference between the two outputs, and someone tidying the getter could easily merge them into one value.

The values in the existing write also make a poor read test. Three of the seven fields are 1 and two are 0, so a getter that swapped the first and second field would still give the same numbers. For reading I use 1, 2, 3, 4, then the fifth field under test, then 6 and 7. The fixed fields are then all different, and an exchange among them shows up in the comparison.

The fifth field runs from 0 to 4, which covers both sides of the boundary. With 2 stored, the getter must return 2 and the vector must be 1, 2, 3, 4, 2, 6, 7. With 3 stored, it must return 3, but the vector must be 1, 2, 3, 4, 0, 6, 7. Testing only a large value such as 9 would miss a comparison that is off by one. I also compare the file text after each read, so the 0 handed out cannot find its way back into the stored list.

Seven pointers make a noisy call, so I put it into one small function, `ReadTaxMode`, which fills a vector and returns the getter's result. It sets each element to -9 before the call. No test stores -9, so an out value that the getter forgets to write is visible instead of passing by luck. A free function in the anonymous namespace is enough, since it needs nothing from the fixture.

Short lists need their own test. The header of the general settings says that lists are read field by field and that a missing field reads 0. With `1,2,3` stored, I expect the result 0 and the fields 1, 2, 3, 0, 0, 0, 0. With `1,2,3,4,2` stored, the fifth field is the last one present, so the result is 2 and only the last two fields are 0. I leave out the case where MODE is absent, because the headers do not state its default and I do not want to guess it.

The checks of `GetTaxIni` have the smaller form of the gap. Two places expect the result 1 and then check the caption, the rate and the form, but they never look at `disp`. The header says that the getter returns `*disp`, so `disp` must be 1 in both places. At present a getter that returned 1 and left the variable unset would pass there. One more expectation in each place settles it.

Next to that I want `SetTaxIni` exercised with one argument at a time on an absent file. The header says that a null name or a value of -1 leaves that key untouched. For the numbers I choose 0 as the value to store, because an implementation that skipped every value not above 0 would be wrong in exactly that case. `SetTaxIni(nullptr, 0, -1, -1)` must therefore leave a file whose only key is `RITU=0`, and the same goes for FORM and DISP. The caption alone must give only NAME. Comparing the whole text also shows that no second key slips in.

The total rows get a test of awkward stored values. With `FORM=4x` and a caption of 120 letters, I expect 4 as the result, 4 in `form`, and a caption of 99 letters. The header gives a caption buffer of 100 for these getters, and the general rules say that integers come from leading digits and that overlong values are cut. An overrun here would write past the caller's array, so the limit is worth checking for each row. The form is not 0, so the SHOUKEI fallback cannot affect the result.

The fallback loop now checks only the result when a row's own form is 5. I add the check of `form`, and then a case where the row has a NAME but no FORM key. A missing key reads as the default, which is 0 for these rows, so it should behave like a stored 0. With 2 stored for SHOUKEI, GOUKEI should give 2 and AREASHOUKEI should give 0. The loop already holds that expectation in `want`, so I reuse it. The caption must still be the row's own stored one.

The round trip of writing form 7 also expects only the returned 7 and the caption, so it gets the missing check of `form`. That round trip appears to handle each row on its own. A row whose setter and getter both used a wrong section would be caught by its text comparison, but interference between rows that share a file would not. I therefore write all rows into one file with distinct captions and the forms 1 to 5, and read them all back only afterwards.

In that shared-file test I deliberately do not compare the whole text. How the profile writer separates sections, for example whether it puts a blank line between them, is not something this file should decide. Reading back through the getters asks only that each row returns what was stored for it. Forms starting at 1 also keep the fallback out of the picture, so a wrong value can only come from a mixed-up section or key.

I considered adding the out values to a general helper for every getter, but the signatures differ and the existing tests read well as they are. Direct expectations beside the present ones are easier to follow. All existing checks stay, and no library behaviour changes. The comment above the fixture gains a sentence saying that results and out values are both checked, since that is the rule I want later tests to follow.

@@ -12,7 +12,8 @@
 // section TAX, where a setter call may change some keys and leave others. The total-row tests loop
 // over Rows(), which binds each section to its getter, setter and default caption and says whether
 // a form of 0 is replaced by the one of SHOUKEI. Whole file texts are compared, so the order in
-// which keys are written matters too.
+// which keys are written matters too. A getter's out values are checked beside its result, since
+// the two may differ: a fifth field of MODE above 2 is returned as stored but handed out as 0.
 class TaxTest : public SettingsTest {};
 
 TEST_F(TaxTest, TaxDefaults) {
@@ -43,6 +44,22 @@
   EXPECT_STREQ(name, "税");
   EXPECT_EQ(rate, 8);
   EXPECT_EQ(form, 3);
+  EXPECT_EQ(disp, 1);
+}
+
+TEST_F(TaxTest, SetTaxWritesOneKeyAlone) {
+  SetTaxIni("税", -1, -1, -1);
+  EXPECT_EQ(Ini(), OneKey("TAX", "NAME", "税"));
+  // 0 is a value to store like any other; only -1 leaves a number alone.
+  RemoveIni();
+  SetTaxIni(nullptr, 0, -1, -1);
+  EXPECT_EQ(Ini(), OneKey("TAX", "RITU", "0"));
+  RemoveIni();
+  SetTaxIni(nullptr, -1, 0, -1);
+  EXPECT_EQ(Ini(), OneKey("TAX", "FORM", "0"));
+  RemoveIni();
+  SetTaxIni(nullptr, -1, -1, 0);
+  EXPECT_EQ(Ini(), OneKey("TAX", "DISP", "0"));
 }
 
 TEST_F(TaxTest, StoredTaxValues) {
@@ -54,6 +71,7 @@
   EXPECT_EQ(GetTaxIni(name, &rate, &form, &disp), 1);
   EXPECT_EQ(std::string(name), std::string(99, 'n'));
   EXPECT_EQ(rate, 10);
+  EXPECT_EQ(disp, 1);
   EXPECT_EQ(form, 0);
 }
 
@@ -86,6 +104,18 @@
   }
 }
 
+TEST_F(TaxTest, StoredTotalRowValues) {
+  // FORM is read from its leading digits, and the caption is cut to fit the buffer of 100.
+  for (const auto& r : Rows()) {
+    PutIni("[" + std::string(r.section) + "]\r\nFORM=4x\r\nNAME=" + std::string(120, 'n') + "\r\n");
+    char name[100];
+    int form = -9;
+    EXPECT_EQ(r.get(name, &form), 4) << r.section;
+    EXPECT_EQ(form, 4) << r.section;
+    EXPECT_EQ(std::string(name), std::string(99, 'n')) << r.section;
+  }
+}
+
 TEST_F(TaxTest, FormZeroFallsBackToShoukeiWhereThePartsSaySo) {
   for (const auto& r : Rows()) {
     // SHOUKEI is the source of the fallback, so it has nothing to fall back to.
@@ -101,6 +131,12 @@
     // A form other than 0 wins over SHOUKEI, so 5 comes back and not 2.
     PutIni("[SHOUKEI]\r\nFORM=2\r\n[" + std::string(r.section) + "]\r\nFORM=5\r\n");
     EXPECT_EQ(r.get(name, &form), 5) << r.section;
+    EXPECT_EQ(form, 5) << r.section;
+    // A row without a FORM key reads as 0, so it is treated like one that stores 0.
+    PutIni("[SHOUKEI]\r\nFORM=2\r\n[" + std::string(r.section) + "]\r\nNAME=計\r\n");
+    EXPECT_EQ(r.get(name, &form), want) << r.section;
+    EXPECT_EQ(form, want) << r.section;
+    EXPECT_STREQ(name, "計") << r.section;
   }
 }
 
@@ -112,7 +148,25 @@
     char name[100];
     int form;
     EXPECT_EQ(r.get(name, &form), 7);
+    EXPECT_EQ(form, 7) << r.section;
     EXPECT_STREQ(name, "計");
+  }
+}
+
+TEST_F(TaxTest, TotalRowsKeepApartInOneFile) {
+  // Each row has a caption and a form of its own, so one that used another's section would show.
+  const std::vector<Row> rows = Rows();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string caption = "計" + std::to_string(i);
+    EXPECT_NE(rows[i].set(caption.c_str(), static_cast<int>(i) + 1), 0) << rows[i].section;
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    char name[100];
+    int form = -9;
+    const int want = static_cast<int>(i) + 1;
+    EXPECT_EQ(rows[i].get(name, &form), want) << rows[i].section;
+    EXPECT_EQ(form, want) << rows[i].section;
+    EXPECT_EQ(std::string(name), "計" + std::to_string(i)) << rows[i].section;
   }
 }
 
@@ -127,4 +181,34 @@
   EXPECT_EQ(Ini(), OneKey("TAX", "MODE", "1,1,0,0,2,3,1"));
 }
 
+// Reads the seven fields of MODE into *m and returns the getter's result. Each field starts at
+// -9, which no test stores, so an out value that is not written shows.
+int ReadTaxMode(std::vector<int>* m) {
+  m->assign(7, -9);
+  int* p = m->data();
+  return GetTaxModeIni(p, p + 1, p + 2, p + 3, p + 4, p + 5, p + 6);
+}
+
+TEST_F(TaxTest, TaxModeFifthFieldAboveTwoIsHandedOutAsZero) {
+  for (int fifth = 0; fifth <= 4; ++fifth) {
+    EXPECT_NE(SetTaxModeIni(1, 2, 3, 4, fifth, 6, 7), 0) << fifth;
+    std::vector<int> m;
+    EXPECT_EQ(ReadTaxMode(&m), fifth);
+    EXPECT_EQ(m, (std::vector<int>{1, 2, 3, 4, fifth > 2 ? 0 : fifth, 6, 7})) << fifth;
+    // Reading leaves the stored list as it is.
+    EXPECT_EQ(Ini(), OneKey("TAX", "MODE", "1,2,3,4," + std::to_string(fifth) + ",6,7"));
+  }
+}
+
+TEST_F(TaxTest, TaxModeMissingFieldsReadZero) {
+  std::vector<int> m;
+  PutIni(OneKey("TAX", "MODE", "1,2,3"));
+  EXPECT_EQ(ReadTaxMode(&m), 0);
+  EXPECT_EQ(m, (std::vector<int>{1, 2, 3, 0, 0, 0, 0}));
+  // Here the list ends with the fifth field, which is still the result.
+  PutIni(OneKey("TAX", "MODE", "1,2,3,4,2"));
+  EXPECT_EQ(ReadTaxMode(&m), 2);
+  EXPECT_EQ(m, (std::vector<int>{1, 2, 3, 4, 2, 0, 0}));
+}
+
 }  // namespace
